The document button in the automatic notice window reads the shared query at the moment of the click. If qryAutoHinweis has moved on by then, the button opens a document other than the one named in the window, and if the query is closed, the button does nothing.

The document should belong to the notice that Hinweis_Anzeigen took over, wherever the query stands later. Users should also see the document's full path as a tool tip on its name, and a context menu there should offer "Dokument öffnen" and "Pfad kopieren". A click for a notice without a document should open nothing.

The window gets its content in two steps that lie apart in time. Hinweis_Anzeigen reads BEZ, HINWEISTEXT and DOKUMENT from the current row and puts them into the controls. btn_DokumentOeffnenClick goes back to the same data set much later and reads DOKUMENTPFAD and DOKUMENT again. Nothing ties the second read to the first. The comment at the top of the file admits this, because it demands that the query stay open on that row until the window is closed.

That demand is hard to keep for a query that other code shares. The window is shown modally, so an event loop runs while the user reads, and any handler that touches qryAutoHinweis in that time breaks the condition without a sign. The window itself cannot prevent this. I have not found a concrete place that does it, so I treat it as a weakness in the design and not as a known failure.

Take a row with DOKUMENT "Info.pdf" and DOKUMENTPFAD "C:\Doku". The label shows "Info.pdf", and with the query still on that row a click passes "C:\Doku\Info.pdf" to _Datei_Oeffnen. Now let the query move to a row with "Preis.pdf" in the same folder. The label still says "Info.pdf", but the present click passes "C:\Doku\Preis.pdf". If the query is closed instead, the click returns early and the user gets no reaction at all. With the new code the click passes "C:\Doku\Info.pdf" in each of these cases.

The cure is to take the whole notice in one go. Hinweis_Lesen copies the heading, the text, the document name and the complete file name into a small struct, THinweisDaten, and Hinweis_Anzeigen fills the controls from that copy. From then on the window has all it needs, and the top comment can state this instead of setting a condition for the caller.

The file name has to survive until the click, so it needs a place in the window. A member of TFAutoHinweis would be the obvious one, but it would change the class declaration, and I want to keep this change to the implementation. A static variable in the source file would be wrong, since it would be shared by every window of this class. A dynamic property on btn_DokumentOeffnen lives exactly as long as the window and sits on the control that uses it, so I choose that.

The property also gives me a clean difference between "no notice taken yet" and "a notice without a document". An unset property comes back as an invalid QVariant, while a stored empty QString comes back as a valid one. Dokumentdatei relies on this: it returns the stored value whenever the variant is valid and reads the current row only when it is not. So code that calls btn_DokumentOeffnenClick without a previous Hinweis_Anzeigen still gets the document of the current row.

The rule for the separator must not change, so it moves as it stands into Dokumentdatei_Lesen. A folder that ends in a backslash or a forward slash is used as it is, and any other folder gets a backslash. "C:/Doku/" with "Info.pdf" therefore gives "C:/Doku/Info.pdf" before and after. An empty DOKUMENTPFAD still leads to a name that starts with a backslash, and I leave that alone because it is a matter of the data.

One result does change for a notice without a document. Today a direct call of btn_DokumentOeffnenClick on such a row would pass just the folder, for example "C:\Doku\", to _Datei_Oeffnen. A user cannot reach that case after Hinweis_Anzeigen, because Dokument_Setzen hides the panel with the button. The new code returns an empty file name for such a row and the click stops there, which fits a panel that offers nothing to open.

Hinweis_Anzeigen now needs DOKUMENTPFAD, which until now was read only on the click. fieldByName raises an error for a missing field, so such an error would now appear when the notice is read. I limit this by reading the folder only when DOKUMENT is not empty. Because the copy is complete before the first control is touched, an error of this kind also leaves the earlier content of the window whole.

Once the full file name is known at display time, it is worth showing. The label gives only the bare name, so a user who wants to find the file or pass its location on has no help from the window. Dokument_Setzen therefore sets the stored name as the tool tip of lblDokument. It takes the value from the property and not from its own argument, so the tool tip names the file taken with the notice even if some code calls Dokument_Setzen with another name. This is why Hinweis_Anzeigen has to store the property first.

For copying I give lblDokument two actions and the policy Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be overridden. "Dokument öffnen" calls the same method as the button, so both always open the same file. "Pfad kopieren" asks Dokumentdatei for the name and puts it on the clipboard. If the name is empty, the clipboard keeps what it holds, since wiping it would be a nasty surprise.

The actions are children of the label and carry no object name, because they are not meant to count as controls of the form. Whether the base form's translation reaches such menu texts still has to be checked. If it does not, these two entries stay German for every user, which is a small flaw but no obstacle.

Callers need no change. hinweise.cpp calls Hinweis_Anzeigen without arguments, and both its signature and its behaviour without a current row stay the same: it returns early and the controls keep what they show. The stored file stays untouched in that case too, so name, tool tip and button continue to agree.

A test should show a notice with "C:\Doku" and "Info.pdf", move the query to another row, and expect the click to ask for "C:\Doku\Info.pdf"; the same should hold after closing the query. It should check that the tool tip of lblDokument equals that path and that "Pfad kopieren" puts it on the clipboard. A second call of Hinweis_Anzeigen on a row without a document should hide the panel and leave the click without effect. Finally, a click before any Hinweis_Anzeigen should still open the document of the current row.

@@ -1,18 +1,22 @@
 /*
  * Builds a notice window in code and fills it from the row on which the shared query
  * qryAutoHinweis currently stands. The constructor creates the controls and binds the query; the
- * caller then runs Hinweis_Anzeigen and shows the window. The window never moves the query, and
- * the document button reads the row again on click, so the query must stay open on that row until
- * the window is closed.
+ * caller then runs Hinweis_Anzeigen and shows the window. The window never moves the query.
+ * Hinweis_Anzeigen takes the whole notice from the row, the file of its document included; from
+ * then on the query may move or close without any effect on the window.
  */
 #include "core/notices/autohinweis.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/infopanel/infopanel.h"
 #include "core/data/dataglobal.h"
@@ -21,6 +25,62 @@
 #include "platform/db/datasource.h"
 #include "platform/db/query.h"
 #include "platform/richtext/rtf.h"
+
+namespace {
+
+// One notice, copied out of the row of the query.
+struct THinweisDaten {
+    QString Bezeichnung;
+    QString Text;
+    QString Dokument;
+    QString Datei; // folder and name of the document, empty without a document
+};
+
+// Dynamic property of btn_DokumentOeffnen: the file of the notice that the window shows. It is
+// unset until a notice has been taken, and an empty text for a notice without a document.
+constexpr char propDatei[] = "HinweisDokumentDatei";
+
+// The data set when it stands on a row, otherwise nullptr.
+const mv::db::DataSet* Aktuelle_Zeile(const mv::db::DataSource* ds)
+{
+    const mv::db::DataSet* q = ds->dataSet();
+    return q && q->active() && !q->eof() ? q : nullptr;
+}
+
+QString Dokumentdatei_Lesen(const mv::db::DataSet& q)
+{
+    const QString dokument = q.fieldByName(QStringLiteral("DOKUMENT")).asString();
+    if (dokument.isEmpty())
+        return QString();
+    QString pfad = q.fieldByName(QStringLiteral("DOKUMENTPFAD")).asString();
+    // Either kind of slash counts as a separator: "C:\Doku" becomes "C:\Doku\", while "C:/Doku/"
+    // stays as it is before the file name is appended.
+    if (!pfad.endsWith(QLatin1Char('\\')) && !pfad.endsWith(QLatin1Char('/')))
+        pfad += QLatin1Char('\\');
+    return pfad + dokument;
+}
+
+THinweisDaten Hinweis_Lesen(const mv::db::DataSet& q)
+{
+    THinweisDaten h;
+    h.Bezeichnung = q.fieldByName(QStringLiteral("BEZ")).asString();
+    h.Text = q.fieldByName(QStringLiteral("HINWEISTEXT")).asString();
+    h.Dokument = q.fieldByName(QStringLiteral("DOKUMENT")).asString();
+    h.Datei = Dokumentdatei_Lesen(q);
+    return h;
+}
+
+// The file taken with the notice or, while no notice has been taken, that of the current row.
+QString Dokumentdatei(const QPushButton* btn, const mv::db::DataSource* ds)
+{
+    const QVariant datei = btn->property(propDatei);
+    if (datei.isValid())
+        return datei.toString();
+    const mv::db::DataSet* q = Aktuelle_Zeile(ds);
+    return q ? Dokumentdatei_Lesen(*q) : QString();
+}
+
+} // namespace
 
 TFAutoHinweis::TFAutoHinweis(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -71,6 +131,12 @@
     auto* dl = new QHBoxLayout(ipDokument);
     lblDokument = new QLabel(ipDokument);
     lblDokument->setObjectName(QStringLiteral("lblDokument"));
+    // Qt builds the context menu of the name from these two actions.
+    auto* actOeffnen = new QAction(QStringLiteral("Dokument öffnen"), lblDokument);
+    auto* actPfadKopieren = new QAction(QStringLiteral("Pfad kopieren"), lblDokument);
+    lblDokument->addAction(actOeffnen);
+    lblDokument->addAction(actPfadKopieren);
+    lblDokument->setContextMenuPolicy(Qt::ActionsContextMenu);
     btn_DokumentOeffnen = new QPushButton(QStringLiteral("Dokument öffnen"), ipDokument);
     btn_DokumentOeffnen->setObjectName(QStringLiteral("btn_DokumentOeffnen"));
     dl->addWidget(lblDokument, 1);
@@ -90,17 +156,27 @@
         dsAutoHinweis->setDataSet(_dataGlobal->qryAutoHinweis);
 
     connect(btn_DokumentOeffnen, &QPushButton::clicked, this, [this] { btn_DokumentOeffnenClick(); });
+    connect(actOeffnen, &QAction::triggered, this, [this] { btn_DokumentOeffnenClick(); });
+    connect(actPfadKopieren, &QAction::triggered, this, [this] {
+        // Without a file the clipboard keeps what it holds.
+        const QString datei = Dokumentdatei(btn_DokumentOeffnen, dsAutoHinweis);
+        if (!datei.isEmpty())
+            QGuiApplication::clipboard()->setText(datei);
+    });
 }
 
 void TFAutoHinweis::Hinweis_Anzeigen()
 {
     // With no data set, a closed query or no current row the controls keep their present content.
-    mv::db::DataSet* q = dsAutoHinweis->dataSet();
-    if (!q || !q->active() || q->eof())
+    const mv::db::DataSet* q = Aktuelle_Zeile(dsAutoHinweis);
+    if (!q)
         return;
-    lblBezeichnung->setText(q->fieldByName(QStringLiteral("BEZ")).asString());
-    mv::richtext::setRtf(reHinweistext->document(), q->fieldByName(QStringLiteral("HINWEISTEXT")).asString());
-    Dokument_Setzen(q->fieldByName(QStringLiteral("DOKUMENT")).asString());
+    const THinweisDaten h = Hinweis_Lesen(*q);
+    lblBezeichnung->setText(h.Bezeichnung);
+    mv::richtext::setRtf(reHinweistext->document(), h.Text);
+    // Stored before Dokument_Setzen, which shows the file as the tool tip of the name.
+    btn_DokumentOeffnen->setProperty(propDatei, h.Datei);
+    Dokument_Setzen(h.Dokument);
 }
 
 // An empty name hides the whole panel, button included, so a notice without a document offers
@@ -110,19 +186,16 @@
     const bool mitDokument = !Dokument.isEmpty();
     ipDokument->setVisible(mitDokument);
     lblDokument->setText(Dokument);
+    // The file taken with the notice, whatever name was passed in; an empty text shows no tool tip.
+    lblDokument->setToolTip(btn_DokumentOeffnen->property(propDatei).toString());
 }
 
 void TFAutoHinweis::btn_DokumentOeffnenClick()
 {
-    mv::db::DataSet* q = dsAutoHinweis->dataSet();
-    if (!q || !q->active() || q->eof() || !_dataGlobal)
+    const QString datei = Dokumentdatei(btn_DokumentOeffnen, dsAutoHinweis);
+    if (datei.isEmpty() || !_dataGlobal)
         return;
-    QString pfad = q->fieldByName(QStringLiteral("DOKUMENTPFAD")).asString();
-    // Either kind of slash counts as a separator: "C:\Doku" becomes "C:\Doku\", while "C:/Doku/"
-    // stays as it is before the file name is appended.
-    if (!pfad.endsWith(QLatin1Char('\\')) && !pfad.endsWith(QLatin1Char('/')))
-        pfad += QLatin1Char('\\');
-    _Ergebnis_Zeigen(_dataGlobal->_Datei_Oeffnen(pfad + q->fieldByName(QStringLiteral("DOKUMENT")).asString()),
+    _Ergebnis_Zeigen(_dataGlobal->_Datei_Oeffnen(datei),
                      QStringLiteral("TFAutoHinweis.btn_DokumentOeffnenClick"));
 }
 
